The embedded_settings fuzz target lets broken promises of the embedded settings code pass. After a successful read it checks the kept file bytes of the windows picture but not those of the about picture. The round trip trusts the region that the writer reports and does not check that the bytes already in the file survive. It also reads back only into a fresh record, so settings left over from earlier use would go unnoticed. The target should stop on each of these faults, because rewriting a self-extracting file depends on them. Valid inputs must still pass.

The weakness is in what the embedded_settings target accepts as success. Once ReadEmbeddedSettings returns 0, the target makes one assertion about the record: if WINDOWS_CUSTOMPICTURE is set and WindowsPicture is not empty, its RawBytes() must not be empty. Then it hands the record to CheckEmbeddedRoundTrip, which embeds it in a new file and reads it back. CSelfExeSettings carries a second picture, AboutBoxPicture, with its own flag ABOUTBOX_CUSTOMPICTURE, and the same assertion is missing for it.

Take a record with WINDOWS_CUSTOMPICTURE at 0, ABOUTBOX_CUSTOMPICTURE at 1, a decoded about picture and no raw bytes. The present condition is true at its first operand, so the target carries on. The writer would then probably fall back to the file named in ABOUTBOX_PICTUREPATH. That gives either a confusing failure from the write or from the comparison after it or, if such a file happens to exist and holds the same picture, no failure at all. With the matching condition for the about picture, the run stops right after the read and names ABOUTBOX_CUSTOMPICTURE. I keep the IsEmpty() operand in the new condition, because the windows check tolerates an empty picture and I have no ground to be stricter for one of the two.

The second gap is in the round trip. WriteEmbeddedSettings is documented to append the pictures and the section text at the end of the file and to set section to the text's region. The present code passes that region straight to ReadEmbeddedSettings, so it notices a wrong region only if the reader stumbles over it. Suppose the file ends up 5002 bytes long and the writer reports the region from 2 to 5001. If the parser tolerates the missing last byte, the records compare equal and the fault passes. Comparing section.end with file.Size() stops there, since 5001 is not 5002.

The new file starts with the two bytes "MZ", which stand for the program in front of the settings. Nothing looks at them after the write, so a writer that put its data at offset 0 would go undetected as long as the reader found the section where it was told to look. I therefore want the section to start at or after offset 2 and to be non-empty, and the first two bytes to read back as "MZ". ReadAt suits this because it leaves the current position alone. The two bytes are now needed in two places, so they get one named constant, kProgramBytes, instead of a literal with a separate length.

The third gap is about state. ReadEmbeddedSettings promises to reset the record before it parses, but the round trip reads into a CSelfExeSettings that has just been constructed. Such a record already holds the defaults, so dropping the reset would change nothing that the comparison can see. To test the promise, the record has to hold something else beforehand. I copy the record that was read and change its FilePath, INFOURL and SESSIONRESTART. Then I read the same section into that copy and require it to equal the original.

The three members are chosen with care. Appending to INFOURL and flipping the lowest bit of SESSIONRESTART always gives a value different from the one read, whatever the input holds. If SESSIONRESTART was read as 0, the used record holds 1 before the second read and must hold 0 after it. FilePath is set to the image path, while a reset record has an empty path, so a skipped reset shows there even if the section contains every element. The copy also takes over the keep-raw flags, which a reset leaves as they are, so both pictures should come back with their bytes.

This second read is most useful on the fuzzer's own input, where elements are often missing and old values could survive. A section produced by the writer is probably complete and would hide such leftovers in INFOURL and SESSIONRESTART. I run the check in both places through one helper, CheckReadIntoUsedRecord. The cost is one more parse per successful input in the target and one more in the round trip, which is acceptable for a target that already writes files.

I considered going further and requiring section.start to equal 2 plus the sizes of both pictures. That depends on how the writer treats a custom picture that is empty, which the present check explicitly allows, so an exact sum could report findings that are not faults. The bounds I chose follow from the documented append behaviour alone, and the existing comparison of the two records still covers the picture contents.

Nothing that the target checks today is dropped. The windows picture condition and the comparison after the first read back stay as they are. CheckEmbeddedRoundTrip can take its record by const reference, since WriteEmbeddedSettings takes it as const and no check has a reason to modify it. The stored inputs that the test suite replays exercise the new conditions without any new test case. What they should pin down is that a correct reader and writer still return 0 from the target, with and without custom pictures.

@@ -15,6 +15,9 @@
 
 constexpr unsigned kRead = platform::File::ReadAccess;
 
+// What stands in a new file before its settings are embedded.
+constexpr std::string_view kProgramBytes = "MZ";
+
 // A record read from a settings file (whole, even when a picture named in it
 // is missing) is saved and opened again.
 void CheckSettingsFileRoundTrip(const CSelfExeSettings& read) {
@@ -28,21 +31,48 @@
     FUZZ_CHECK(again == copy);
 }
 
+// Reading resets the record first: one that holds other settings ends up equal
+// to `read`, also where the section leaves an element out.
+void CheckReadIntoUsedRecord(platform::File& file, const std::string& path, const FileRegion& section,
+                             const CSelfExeSettings& read) {
+    CSelfExeSettings used = read;
+    used.FilePath = path;
+    used.INFOURL += "used";
+    used.SESSIONRESTART ^= 1;
+    CErrorInfo error;
+    FUZZ_CHECK_OK(ReadEmbeddedSettings(file, path, section, used, error), error.Text);
+    FUZZ_CHECK(used == read);
+}
+
+// Embedding only appends: the bytes that stood in the file are still there, and
+// the section lies behind them and runs to the file's end.
+void CheckSectionAppended(platform::File& file, const FileRegion& section) {
+    const std::int64_t size = file.Size();
+    FUZZ_CHECK(size >= 0 && section.end == static_cast<std::uint64_t>(size));
+    FUZZ_CHECK(section.start >= kProgramBytes.size() && section.start < section.end);
+    std::string front(kProgramBytes.size(), '\0');
+    FUZZ_CHECK(file.ReadAt(0, front.data(), front.size()) == static_cast<std::int64_t>(front.size()));
+    FUZZ_CHECK(front == kProgramBytes);
+}
+
 // A section read with its pictures' bytes kept is embedded in a new file and
-// read from there.
-void CheckEmbeddedRoundTrip(CSelfExeSettings& read) {
-    const std::string path =
-        fuzz::WriteScratchFile("written.exe", fuzz::Input(reinterpret_cast<const std::uint8_t*>("MZ"), 2));
+// read from there, into a fresh record and into a used one.
+void CheckEmbeddedRoundTrip(const CSelfExeSettings& read) {
+    const std::string path = fuzz::WriteScratchFile(
+        "written.exe",
+        fuzz::Input(reinterpret_cast<const std::uint8_t*>(kProgramBytes.data()), kProgramBytes.size()));
     platform::File file;
     FUZZ_CHECK(file.Open(path, platform::File::ReadAccess | platform::File::WriteAccess,
                          platform::File::Disposition::OpenExisting));
     FileRegion section;
     CErrorInfo error;
     FUZZ_CHECK_OK(WriteEmbeddedSettings(file, path, read, section, error), error.Text);
+    CheckSectionAppended(file, section);
     CSelfExeSettings again;
     again.SetKeepRaw(true);
     FUZZ_CHECK_OK(ReadEmbeddedSettings(file, path, section, again, error), error.Text);
     FUZZ_CHECK(again == read);
+    CheckReadIntoUsedRecord(file, path, section, read);
 }
 
 } // namespace
@@ -83,6 +113,10 @@
     }
     FUZZ_CHECK(settings.WINDOWS_CUSTOMPICTURE == 0 || settings.WindowsPicture.IsEmpty() ||
                !settings.WindowsPicture.RawBytes().empty());
+    FUZZ_CHECK(settings.ABOUTBOX_CUSTOMPICTURE == 0 || settings.AboutBoxPicture.IsEmpty() ||
+               !settings.AboutBoxPicture.RawBytes().empty());
+    // The input may leave elements out, which the writer's own sections may not.
+    CheckReadIntoUsedRecord(file, path, section, settings);
     CheckEmbeddedRoundTrip(settings);
     return 0;
 }
